The in-memory PC-VAN log in the driver tests does not follow the `AppendFile` rules for taking bytes back. It will cut into the items that were in the log before the run, a count larger than the whole log wraps around, and a log that cannot be cut back refuses even a request for zero bytes. A wrong cut-back count could therefore look like a success. Make the fake follow the documented contract, check that behaviour directly, and cover a disk that fills before, inside and right after the first item, right after the second, and one byte short of the end.

The driver tests hand `run_opened` a `MemoryPcvanLog` in place of a real output file. Its `take_back` has one condition: if `take_back_fails_` is set it returns false, and otherwise it resizes `bytes` to its current size minus `count` and returns true. It never asks where those bytes came from. That is too generous for a fake whose purpose is to show what a failed write leaves in the log.

The interface is stricter. `ByteSink::take_back` is documented as removing the last `count` bytes written since `begin_write()`, and as answering false when they cannot be removed. `AppendFile` adds that the place where the file ended is noted at `begin_write()`. The fake overrides neither `begin_write()` nor `end_write()`, so it inherits versions that do nothing and has no idea where the current write starts.

The smallest example needs only a log made with `earlier`, which is "earlier item\r\n" and so 14 bytes. With nothing written, `take_back(1)` under the present lines shortens the log to 13 bytes and returns true, which damages an item that belongs to a previous run. `take_back(15)` is worse: the subtraction is unsigned, so the result wraps to the largest `std::size_t`, and `resize` throws `std::length_error`. The interface says that no call throws. With the new lines both calls return false and the log keeps its 14 bytes.

The opposite mistake is in the branch for `take_back_fails_`. It returns false whatever `count` is, even 0. The base class, which stands for a sink that can never cut anything, returns `count == 0`, so removing nothing counts as a success even there. If the disk fills exactly at the end of an item, no part of an item is left over, and a writer that still calls `take_back(0)` would be told by this fake that a leftover could not be cut off.

This matters because the driver tells the two outcomes apart on the console. The row for an item that cannot be cut back already expects the extra line "The part-written item could not be cut off." A fake that refuses zero bytes could provoke that line when there is no part-written item at all, and one that cuts too much could hide a wrong count behind a normal-looking message. I want the fake's answer to depend on exactly what the contract says it depends on.

So I give the fake a `write_start_`, an optional offset that `begin_write()` sets to the current size and `end_write()` clears. `take_back` first accepts a count of 0. It then refuses if the log was made uncuttable or no write is open, and it refuses if `count` exceeds `bytes.size()` minus the start. Only after that does it resize. The comparison is done on the number of bytes added, not on the result of the subtraction with `count`, so the wrap-around cannot happen.

I considered clamping instead, as `StringSink` does when the count is larger than its contents. That avoids the exception, but it still answers true and it would still eat the earlier item. I also considered remembering only the size of the log at construction. That protects `earlier`, but it would let a second write cut into items that an earlier write of the same run had finished, and the interface limits the cut to the current write. An offset taken at each `begin_write()` covers both.

An optional offset is better here than a plain number plus a flag. The file already uses `std::optional`, and an empty value says directly that no write is open. It also means that a cut-back after `end_write()` is refused, which is right for a real file: by then the lock is gone and another run may have appended.

The stricter fake should not disturb the existing rows. `TextWriter` sends each group between `begin_write()` and `end_write()`, and after a failed write it takes back the part of an item that reached the file. That request is for bytes the open write has just added, so the fake still honours it. I infer that the cut happens before `end_write()` from the wording of the interface, and the existing row for a disk that fills inside the second item would show it at once if that were wrong, because the ten extra bytes would stay.

The fake deserves tests of its own, because the driver rows only ever send it well-formed requests when the program is correct. One test tries to cut before any write, with an empty write open, with more bytes than the whole log, and with one byte more than the write added, and checks that nothing changes. A second one makes two writes and checks that the first is out of reach from the second, while a partial cut of the second followed by the rest of it works. A third uses the uncuttable log and checks that 0 is accepted and 3 is refused.

The driver table then gains the disk-full positions where these rules matter. With the capacity at `earlier.size() + 10`, ten bytes of the first item reach the log. When they can be taken back, exactly `earlier` must remain, which is the tightest check that the cut stops at the right byte. When they cannot, the log ends with the first ten bytes of `item_1` and the console carries the extra line.

The other new positions sit on item boundaries, in a log that cannot be cut back. A capacity of `earlier.size()` lets no byte through, and capacities at the ends of the first and second items let through whole items only. There the expected console text is just "Cannot write file !" with status 255, because nothing is part-written. That holds whether the writer skips the call or asks for zero bytes. I name the first boundary `first_item_end` so the rows stay readable. One more row leaves the disk a single byte short of everything, so the whole third item except its last byte has to go.

None of these rows expects dots. The dots of a terminal wait until their items are in the file, and when the flush fails they are dropped, even if some items did arrive. The comment above the existing disk-full row already explains this, so I put the new rows after that group, with a short comment about the boundaries. The comment on the class also has to change: it now has to say which bytes may be cut, and that the uncuttable log still accepts a cut of zero bytes.

@@ -18,8 +18,10 @@
 using namespace test;
 
 // A PC-VAN log in memory that holds at most `capacity` bytes; a write beyond that stores what
-// fits and fails, as on a full disk. With `take_back_fails` it cannot be cut back, as when
-// another program appended to it.
+// fits and fails, as on a full disk. As AppendFile has it, only bytes written since
+// begin_write() can be taken back, and only until end_write(): a larger count is refused and
+// changes nothing, while taking back no bytes always succeeds. With `take_back_fails` not one
+// byte can be cut off, as when another program appended to it.
 class MemoryPcvanLog final : public common::AppendFile {
  public:
   MemoryPcvanLog(std::string earlier, std::size_t capacity, bool close_fails,
@@ -28,6 +30,8 @@
         capacity_(capacity),
         close_fails_(close_fails),
         take_back_fails_(take_back_fails) {}
+  void begin_write() override { write_start_ = bytes.size(); }
+  void end_write() override { write_start_.reset(); }
   std::size_t write(std::string_view data) override {
     const std::size_t room = capacity_ > bytes.size() ? capacity_ - bytes.size() : 0;
     const std::size_t n = std::min(room, data.size());
@@ -35,7 +39,9 @@
     return n;
   }
   bool take_back(std::uint64_t count) override {
-    if (take_back_fails_) return false;
+    if (count == 0) return true;
+    if (take_back_fails_ || !write_start_) return false;
+    if (count > bytes.size() - *write_start_) return false;
     bytes.resize(bytes.size() - static_cast<std::size_t>(count));
     return true;
   }
@@ -47,6 +53,8 @@
   std::size_t capacity_;
   bool close_fails_;
   bool take_back_fails_;
+  // Where the log ended at begin_write(); empty when no write is open.
+  std::optional<std::size_t> write_start_;
 };
 
 const std::string earlier = "earlier item\r\n";
@@ -84,9 +92,53 @@
   return "\a" + std::string(esc_red) + "    " + message + std::string(esc_reset) + "\n";
 }
 
+// The log that the faults below are tried on keeps AppendFile's rule itself, so a cut of the
+// wrong length shows as a failure and is not taken for a good one.
+TEST(DriverFakes, PcvanLogRefusesToCutTheEarlierItem) {
+  MemoryPcvanLog log(earlier, std::string::npos, false);
+  EXPECT_FALSE(log.take_back(1));
+  log.begin_write();
+  EXPECT_FALSE(log.take_back(1));
+  EXPECT_FALSE(log.take_back(earlier.size() + 1));
+  EXPECT_EQ(log.write("item"), 4u);
+  EXPECT_FALSE(log.take_back(5));
+  EXPECT_BYTES(earlier + "item", log.bytes);
+  EXPECT_TRUE(log.take_back(4));
+  EXPECT_FALSE(log.take_back(1));
+  log.end_write();
+  EXPECT_BYTES(earlier, log.bytes);
+}
+
+TEST(DriverFakes, PcvanLogTakesBackOnlyFromTheOpenWrite) {
+  MemoryPcvanLog log(earlier, std::string::npos, false);
+  log.begin_write();
+  EXPECT_EQ(log.write("first"), 5u);
+  log.end_write();
+  EXPECT_FALSE(log.take_back(1));
+  log.begin_write();
+  EXPECT_EQ(log.write("second"), 6u);
+  EXPECT_FALSE(log.take_back(7));
+  EXPECT_TRUE(log.take_back(2));
+  EXPECT_BYTES(earlier + "firstseco", log.bytes);
+  EXPECT_TRUE(log.take_back(4));
+  log.end_write();
+  EXPECT_BYTES(earlier + "first", log.bytes);
+}
+
+TEST(DriverFakes, PcvanLogThatCannotBeCutBackStillTakesBackNoBytes) {
+  MemoryPcvanLog log(earlier, earlier.size() + 3, false, true);
+  log.begin_write();
+  EXPECT_EQ(log.write("item"), 3u);
+  EXPECT_TRUE(log.take_back(0));
+  EXPECT_FALSE(log.take_back(3));
+  log.end_write();
+  EXPECT_BYTES(earlier + "ite", log.bytes);
+}
+
 TEST(DriverFaults, FaultPartWayKeepsTheWholeItemsBeforeIt) {
   const std::string capture_log = first_two + long_third();
   const std::size_t inside_third = first_two.size() + 200;
+  const std::size_t first_item_end = earlier.size() + item_1.size();
   const std::size_t no_limit = std::string::npos;
   const std::string all = item_1 + item_2 + item_3();
   struct Row {
@@ -116,6 +168,23 @@
        converting +
            fatal("Cannot write file !\n    The part-written item could not be cut off."),
        255, true},
+      {"disk full inside the first item", no_limit, 0, earlier.size() + 10, false, earlier,
+       converting + fatal("Cannot write file !"), 255},
+      {"disk full inside the first item, which cannot be cut back", no_limit, 0,
+       earlier.size() + 10, false, earlier + item_1.substr(0, 10),
+       converting +
+           fatal("Cannot write file !\n    The part-written item could not be cut off."),
+       255, true},
+      // Where the disk is full between two items there is no part-written one to cut off, so
+      // the log that cannot be cut back gives no second line.
+      {"disk full before the first item", no_limit, 0, earlier.size(), false, earlier,
+       converting + fatal("Cannot write file !"), 255, true},
+      {"disk full after the first item", no_limit, 0, first_item_end, false, earlier + item_1,
+       converting + fatal("Cannot write file !"), 255, true},
+      {"disk full after the second item", no_limit, 0, first_item_end + item_2.size(), false,
+       earlier + item_1 + item_2, converting + fatal("Cannot write file !"), 255, true},
+      {"disk full one byte before the end", no_limit, 0, earlier.size() + all.size() - 1, false,
+       earlier + item_1 + item_2, converting + fatal("Cannot write file !"), 255},
       {"close fails", no_limit, 0, no_limit, true, earlier + all,
        converting + "..." + fatal("Cannot write file !"), 255},
   };
